The icon kind tests spell out the same expectations more than once. The index test checks the empty state three times, each time in a different way, and after `Clear` it reads back the index of kind 7 alone. The icon location table writes many inputs twice, because for those rows the expected file is simply the input, and these rows are mixed with the ones that really split. Please state each of these expectations once and keep the two groups of locations apart. All present checks must stay, and a failure must still show which state or input caused it.

The index test cares about one condition, an `ArcIconIndices` that holds nothing, and meets it three times. On the new object it checks `Any` and then reads kinds -1 to 9. After storing to kinds 0 and 8 it checks `Any` only. After `Clear` it checks `Any` and `Get(7)`. The condition is the same each time, but a reader has to compare three spellings to see that, and the later two are weaker than the first for no evident reason.

The weaker spellings do leave something out. `Any` only looks for an index of 0 or more, so a `Clear` that left -2 in kind 1 would still give false from `Any`, and the present lines would read only kind 7 afterwards. With the full check after `Clear`, `Get(1)` is compared with -1 and that -2 fails. The program already resets its slots to -1 and answers -1 outside 1 to 7, so the stronger check holds today.

I put the condition into a lambda, `expect_empty`, inside the test. It captures `idx` by reference, because the object changes between the calls. Sharing the check has one cost: a failure now points at the same line whichever call made it. So the lambda takes a short text naming the moment, and the messages carry it, together with the kind number for the `Get` comparisons. The comment about kinds 0 and 8 has to follow, since the check after those two stores now covers more than `Any`.

The location table has a different repetition. Its seventeen rows mix two rules. Eight rows are inputs with no usable index, and for them the expected result is always true, the input itself and 0. With the input typed twice, as in `x.dll,4294967297`, a reader must compare two long literals to learn that nothing was split off, and a slip in one copy is easy to make. I move those eight into `unsplit`, a plain list of strings, and leave the nine rows whose expected values differ from row to row in `cases`.

I considered keeping one table and letting a null `file` mean that the input is expected back. That would save the second literal, but it adds a special value which the reader has to decode, and the rows would stay mixed. Two separate loop bodies would be worse, because the calls and comparisons would then exist twice. Instead the struct gets a name, `Case`, and the present loop body becomes the lambda `check`, which takes a `Case`. Both lists run through it, so the start values and the comparisons apply to both in the same way.

Two inputs show that the results asked for do not move. For `shell32.dll,-32` the row stays in `cases`, and the check still wants true, `shell32.dll` and -32. For `,2147483648` the present row wants true, the same string as file, and 0. In the new form the string stands once in `unsplit`, and the loop builds a `Case` from it with true, the string itself and 0, so `check` compares exactly the same values.

The edge cases need care when the rows are sorted. 2147483647 and -2147483648 are valid indices, so they stay in `cases`, while 2147483648 and -2147483649 are the first values past them and go to `unsplit`. The comment that covered both pairs is divided accordingly. The empty string also has no index, but the call returns false for it, so it stays in `cases` next to `,3` and the empty quoted name. The explanation above the table still holds for both lists.

I keep both lambdas local, because each one serves a single test and `Case` means nothing outside the location test. Nothing beyond these two tests has to change. What they should pin down afterwards is that an empty store reads -1 for kinds -1 to 9 at all three moments, and that the same seventeen locations give the results they give now.

@@ -51,13 +51,17 @@
 
 TEST(IconKinds, IndicesAreKeptPerKindAndIgnoreOtherKinds) {
   qm::ArcIconIndices idx;
-  EXPECT_FALSE(idx.Any());
-  for (int k = -1; k <= 9; ++k) EXPECT_EQ(idx.Get(k), -1) << k;
-  // Kinds 0 and 8 lie just outside the range, so storing to them must neither fail nor make Any
-  // true.
+  // No kind has an index, whether inside 1 to 7 or just outside that range.
+  const auto expect_empty = [&idx](const char* when) {
+    EXPECT_FALSE(idx.Any()) << when;
+    for (int k = -1; k <= 9; ++k) EXPECT_EQ(idx.Get(k), -1) << when << ", kind " << k;
+  };
+  expect_empty("when new");
+  // Kinds 0 and 8 lie just outside the range, so storing to them must neither fail nor leave an
+  // index behind.
   idx.Set(0, 5);
   idx.Set(8, 5);
-  EXPECT_FALSE(idx.Any());
+  expect_empty("after storing to kinds 0 and 8");
   idx.Set(1, 10);
   idx.Set(7, 70);
   // Storing -1 is the same as having no index: kind 6 still reads as -1 below.
@@ -66,35 +70,39 @@
   const int want[] = {-1, 10, -1, -1, -1, -1, -1, 70, -1};
   for (int k = 0; k <= 8; ++k) EXPECT_EQ(idx.Get(k), want[k]) << k;
   idx.Clear();
-  EXPECT_FALSE(idx.Any());
-  EXPECT_EQ(idx.Get(7), -1);
+  expect_empty("after Clear");
 }
 
 TEST(IconKinds, IconLocationsSplitAtTheLastNumber) {
   // Text after the last comma is an index only if it is a whole number that fits 32 bits.
   // Otherwise the entire string is the file and the index is 0, which is why ",2147483648"
   // succeeds as a file name while ",3" fails with an empty one.
-  const struct { const char* in; bool ok; const char* file; int index; } cases[] = {
+  struct Case { const char* in; bool ok; const char* file; int index; };
+  const Case cases[] = {
       {"%SystemRoot%\\System32\\shell32.dll,31", true, "%SystemRoot%\\System32\\shell32.dll", 31},
       {"shell32.dll,-32", true, "shell32.dll", -32},
       {"\"C:\\Program Files\\x.dll\",2", true, "C:\\Program Files\\x.dll", 2},
-      {"C:\\a,b\\x.dll", true, "C:\\a,b\\x.dll", 0},  // the comma belongs to the path
       {"C:\\a,b\\x.dll, 4", true, "C:\\a,b\\x.dll", 4},
-      {"x.ico", true, "x.ico", 0},
-      {"x.dll,", true, "x.dll,", 0},
-      {"x.dll,99999999999", true, "x.dll,99999999999", 0},  // no overflowing index
-      // The edges of a 32-bit index, and the first values past them.
+      // The edges of a 32-bit index.
       {"x.dll,2147483647", true, "x.dll", 2147483647},
       {"x.dll,-2147483648", true, "x.dll", -2147483647 - 1},
-      {"x.dll,2147483648", true, "x.dll,2147483648", 0},
-      {"x.dll,-2147483649", true, "x.dll,-2147483649", 0},
-      {"x.dll,4294967297", true, "x.dll,4294967297", 0},
-      {",2147483648", true, ",2147483648", 0},
       {"", false, "", 0},
       {",3", false, "", 3},
       {"\"\",1", false, "", 1},
   };
-  for (const auto& c : cases) {
+  // Locations without a usable index: the file is the input itself and the index is 0.
+  const char* const unsplit[] = {
+      "C:\\a,b\\x.dll",  // the comma belongs to the path
+      "x.ico",
+      "x.dll,",
+      "x.dll,99999999999",  // no overflowing index
+      // The first values past the edges of a 32-bit index, and one that would wrap to 1.
+      "x.dll,2147483648",
+      "x.dll,-2147483649",
+      "x.dll,4294967297",
+      ",2147483648",
+  };
+  const auto check = [](const Case& c) {
     std::string file = "unchanged";
     // A start value that no case expects shows that the index is written even when the call
     // returns false: "" gives 0 and ",3" gives 3. The file is compared only on success.
@@ -104,7 +112,9 @@
       EXPECT_EQ(file, c.file) << c.in;
     }
     EXPECT_EQ(index, c.index) << c.in;
-  }
+  };
+  for (const Case& c : cases) check(c);
+  for (const char* in : unsplit) check({in, true, in, 0});
 }
 
 }  // namespace
